The parameter tests do not exercise TryGetData, the raw read that reports whether a row holds a value. Its contract matters to code that fills buffers: false for a Null row, with the buffer left untouched. Please cover it for rows of an array parameter, for rows cleared by passing a nil buffer to SetData, and for a parameter that reads through a link to an earlier same-named one.

TZqParam offers TryGetData beside GetData so that a caller can fetch a row's raw form and learn whether it is Null in one look. The header promises that it returns false for a Null row and writes nothing to the buffer. The param tests do not call it, so a change that wrote a zero into the buffer for a Null row, or that looked at the wrong row, would pass unnoticed. The same header says that SetData with a nil buffer clears every row, and that rule belongs in the same check because it is a raw-buffer way to produce Null rows.

I add two separate tests and leave the existing ones as they are. The raw round-trip test ends on an ftCursor parameter with a data size of 0, so any further row checks there would first have to reset the type and the array size. The link test ends with the list bound by position and B no longer linked, so it is also a poor place to continue. Fresh lists keep each starting state obvious, and a failure then names the behaviour that broke.

For the array case I use an ftInteger parameter with three rows. SetData stores 11 in row 0 and -7 in row 2, and row 1 is left Null. The buffer starts at 99 before the Null read. TryGetData on row 0 must return true and give 11, on row 1 it must return false with the buffer still 99, and on row 2 it must return true and give -7. The value 99 matters: if the buffer started at 0, an implementation that wrote a zero for Null would look correct. After SetData(nullptr), all three rows must return false and leave 99 alone. Checking each of them catches a clear that reaches row 0 and no further.

The link case needs its own test because the linked parameter holds no value itself. Both parameters are called ID and have type ftInteger before Prepare, so the ftString default passed to Prepare does not apply to them and the raw form is a 4-byte integer on either side. With A set to 5, B->TryGetData must return true and give 5; an implementation that looked at B's own row would return false. After A->Clear(), the same call on B must return false and leave the buffer at -1. I assert the link with ASSERT_EQ first, so that a linking failure is not mistaken for a read failure.

I leave out what GetData itself writes for a Null row, since the header makes no promise about that and a test would only freeze an accident. I also leave out rows past the end of the array: they probably raise error 707 here as they do for Values, but that rule is about row checking and not about Null handling. Only the tests grow; the library needs no change, and no existing check is altered.

@@ -281,6 +281,28 @@
     EXPECT_EQ(B->LinkedTo(), nullptr);
 }
 
+TEST(ParamLink, TryGetDataReadsThroughTheLink)
+{
+    TZqParams L;
+    TZqParam *A = L.Add();
+    A->SetName("ID");
+    A->SetDataType(rtl::ftInteger);
+    TZqParam *B = L.Add();
+    B->SetName("ID");
+    B->SetDataType(rtl::ftInteger);
+    A->SetValue(5);
+    L.Prepare(rtl::ftString);
+    ASSERT_EQ(B->LinkedTo(), A);
+    // B holds no value of its own, so both the answer and the data come from A.
+    int32_t Out = -1;
+    EXPECT_TRUE(B->TryGetData(&Out));
+    EXPECT_EQ(Out, 5);
+    A->Clear();
+    Out = -1;
+    EXPECT_FALSE(B->TryGetData(&Out));
+    EXPECT_EQ(Out, -1);
+}
+
 TEST(ParamList, AssignValuesByNameAndPosition)
 {
     TZqParams Target, Source;
@@ -376,6 +398,33 @@
     P->SetData(&T, 0);
     EXPECT_EQ(P->AsInteger(), 0);
     EXPECT_EQ(P->GetDataSize(), 0);
+}
+
+TEST(ParamRaw, TryGetDataLeavesTheBufferForNullRows)
+{
+    TZqParams L;
+    TZqParam *P = L.Add();
+    P->SetDataType(rtl::ftInteger);
+    P->SetArraySize(3);
+    int32_t First = 11, Last = -7;
+    P->SetData(&First, 4, 0);
+    P->SetData(&Last, 4, 2);
+    int32_t Out = 0;
+    EXPECT_TRUE(P->TryGetData(&Out, 0));
+    EXPECT_EQ(Out, 11);
+    // Row 1 was never set: the answer is false and the buffer keeps its 99.
+    Out = 99;
+    EXPECT_FALSE(P->TryGetData(&Out, 1));
+    EXPECT_EQ(Out, 99);
+    EXPECT_TRUE(P->TryGetData(&Out, 2));
+    EXPECT_EQ(Out, -7);
+    // A nil buffer clears every row, not only row 0.
+    P->SetData(nullptr);
+    Out = 99;
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_FALSE(P->TryGetData(&Out, I));
+        EXPECT_EQ(Out, 99);
+    }
 }
 
 TEST(ParamRaw, TextWideTextAndGuid)
